When the cup count test for a replayed level fails, it says too little. A covered count is reported only as a frame number and "a ball over the count", with no word on how many balls are over it, where they sit or how full the cup is. A run that does not reach the win says only that the flag was false. Make these failures state the frame, the cup's progress towards its target and, for a covered count, the offset of each covering ball. Also pin down with checks which offsets count as covering, including the box's edges.

The test replays a recorded solution, and after each step it compares the active balls with the cup's counter. When a ball's centre is inside a box around the counter, it writes a text into covered, and the non-empty text ends the loop. That text holds the frame number and the fixed words "a ball over the count". All other facts known at that moment, such as the offset and the number of balls collected, are discarded.

This matters because the check is about geometry. A ball whose centre is at an offset of (1.5, 1.0) only just enters the box, while one at (0.1, 0) sits right on the number. The first suggests a pile that is slightly too high, and the second a ball resting in front of the cup. Today both give the same message. The assignment also runs once for every covering ball and writes the same text each time, so one stray ball and a whole heap look alike too.

The other end of the run has the same weakness. EXPECT_TRUE(won) and the check on framesShown carry no message. If the loop uses up its 3600 frames, a cup one ball short of its target and a cup that never received a ball differ only in whether framesShown also fails. When a covered count stops the loop before the win, won is false as well, and that second failure does not say that the run ended early.

I want one description of how far the run got, shared by all these failures. The finish trigger already offers GetCollectedBallsAmount and GetBallsToWinAmount, so the text can be built from the frame and these two numbers. I keep it in a string called reached and refresh it right after the finish is fetched, before the continue that skips frames without a counter or without a collected ball. If I refreshed it after that continue, a run in which no ball ever arrives would have nothing to report, and that is one of the cases where the text helps most. Its starting value, "no finish seen", covers a level without a finish trigger.

For the covered count, I collect the offsets of all covering balls in the frame and build the message once after the ball loop. Stopping at the first ball would be slightly shorter, but it would hide whether the problem is a single ball or a pile. The outer loop still ends after the first frame with a covered count, so the message stays limited to that frame's balls. At that point the finish is known to exist, because the counter was obtained through it, so reached always describes the current frame.

Take a ball at offset (1.5, 1.0) in frame 900, with 12 of 40 balls collected. The present code gives "frame 900: a ball over the count". The new code gives "frame 900, 12 of 40 balls in the cup: balls over the count at (1.500000, 1.000000)". A second ball at (-0.5, 0.25) leaves the present text unchanged, while the new text also ends with its offset. A ball at (1.7, 0) produces no text either way, because 1.7 is not below 1.6.

The box itself deserves its own checks. Its limits, 1.6 and 1.2, stand inside the loop condition, and a comment gives one covering and one clear offset that nothing verifies. A changed sign or a swapped axis could make the replay pass without comparing anything useful. I therefore move the condition into a small function that takes the offset, with the limits as named constants. The subtraction and the strict comparisons stay the same, so the replay judges every ball as it does now.

The new cases should include the two offsets from the comment, the mirrored covering offset and the centre itself. They should also go past the box on all four sides and use the exact limits 1.6 and 1.2. Both comparisons are strict, so a centre exactly on a limit does not cover the count. Using the same float literals in the checks and in the constants makes that comparison exact, with no rounding to worry about. These cases need neither an engine nor a level, so they can be plain tests beside the function.

No existing expectation gets weaker: covered must still be empty, framesShown must still be above zero, and the win is still required. The last two only gain the progress text as a message, which is printed on failure. The comment above the fixture should also say that the loop ends at the first frame with a covered count, since all of that frame's covering balls are now reported.

@@ -21,10 +21,44 @@
 namespace game::test {
 namespace {
 
+// Half the sides of the box around the count that the ball centres have to stay out of.
+constexpr float CountHalfWidth = 1.6f;
+constexpr float CountHalfHeight = 1.2f;
+
+// Takes a ball centre's offset from the count: (1.5, 1.0) covers it, (1.7, 0) does not. A centre
+// exactly on the box's edge does not cover it either.
+bool CoversCount(eng::Vec2 offset) {
+    return std::abs(offset.x) < CountHalfWidth && std::abs(offset.y) < CountHalfHeight;
+}
+
+std::string OffsetText(eng::Vec2 offset) {
+    return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+std::string CupProgress(const FinishTrigger& finish) {
+    return std::to_string(finish.GetCollectedBallsAmount()) + " of " +
+           std::to_string(finish.GetBallsToWinAmount()) + " balls in the cup";
+}
+
+TEST(CupCountBox, HoldsTheCentresNearTheCount) {
+    EXPECT_TRUE(CoversCount({0.f, 0.f}));
+    EXPECT_TRUE(CoversCount({1.5f, 1.0f}));
+    EXPECT_TRUE(CoversCount({-1.5f, -1.0f}));
+}
+
+TEST(CupCountBox, LeavesOutTheCentresOnItsEdgesAndBeyond) {
+    EXPECT_FALSE(CoversCount({CountHalfWidth, 0.f}));
+    EXPECT_FALSE(CoversCount({0.f, CountHalfHeight}));
+    EXPECT_FALSE(CoversCount({1.7f, 0.f}));
+    EXPECT_FALSE(CoversCount({-1.7f, 0.f}));
+    EXPECT_FALSE(CoversCount({0.f, 1.3f}));
+    EXPECT_FALSE(CoversCount({0.f, -1.3f}));
+}
+
 // Replays a recorded solution frame by frame and, once the cup holds a ball, compares the active
-// balls with the position of the cup's counter after each step. The loop ends at the first ball
-// over the count, at the win or after 3600 frames. Seed, screen size and level are taken over from
-// the recording before play, because the recorded pointer events fit only that setup.
+// balls with the position of the cup's counter after each step. The loop ends at the first frame
+// with a ball over the count, at the win or after 3600 frames. Seed, screen size and level are taken
+// over from the recording before play, because the recorded pointer events fit only that setup.
 class CupCountPlace : public LevelPlayScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CupCountPlace, NoBallCoversTheCountWhileTheCupFills) {
@@ -46,6 +80,8 @@
 
     int framesShown = 0;
     std::string covered;
+    // The last frame with a finish and the cup's progress in it, for the failure messages.
+    std::string reached = "no finish seen";
     for (int frame = 1; frame <= 3600 && !won && covered.empty(); ++frame) {
         // Events go in before the step so that they act in their recorded frame; frames without an
         // entry feed nothing.
@@ -53,25 +89,27 @@
             for (const auto& event : f->events) systems.Input().Feed(event);
         engine.Advance(1);
         const FinishTrigger* finish = Level().GetFinishTrigger();
+        if (finish) reached = "frame " + std::to_string(frame) + ", " + CupProgress(*finish);
         const FinishCup* cup = finish ? finish->GetFinishCup() : nullptr;
         const eng::Entity* count = cup ? cup->GetCounter() : nullptr;
         if (!count || finish->GetCollectedBallsAmount() == 0) continue;
         ++framesShown;
         const eng::Vec2 at = count->GetTransform().Position().XY();
+        std::string offsets;
         for (const auto& ref : Manager().GetBallsManager()->GetActiveBalls()) {
             const SmallBall* ball = ref.Get();
             const eng::phys::Body* body = ball ? ball->GetBody() : nullptr;
-            // The test uses ball centres in a box around the count: an offset of (1.5, 1.0) covers
-            // it, (1.7, 0) does not.
-            if (body && std::abs(body->Position().x - at.x) < 1.6f && std::abs(body->Position().y - at.y) < 1.2f)
-                covered = "frame " + std::to_string(frame) + ": a ball over the count";
+            if (!body) continue;
+            const eng::Vec2 offset = body->Position() - at;
+            if (CoversCount(offset)) offsets += " " + OffsetText(offset);
         }
+        if (!offsets.empty()) covered = reached + ": balls over the count at" + offsets;
     }
     eng::gfx::Screen::SetSize(static_cast<int>(screenBefore.x), static_cast<int>(screenBefore.y));
     EXPECT_EQ(covered, "");
     // Without this, a run in which the counter never appeared would pass with nothing compared.
-    EXPECT_GT(framesShown, 0);
-    EXPECT_TRUE(won);
+    EXPECT_GT(framesShown, 0) << "the run ended at: " << reached;
+    EXPECT_TRUE(won) << "the run ended at: " << reached;
 }
 
 // Level 4: the balls pile in the funnel over the cup's rim.
